The HUD layout test can pass while a player sees a broken label. It treats a one-line layout as proof that the text did not wrap, but a truncating label drops the lines that do not fit its box and may keep only the first. It also never looks at where the line sits in its box, and nothing confirms that both portrait sizes give the same layout apart from scale. In addition, the first label with a wrong line count ends the test and hides the remaining labels. Please make the test catch these cases and keep measuring after such a label.

The loop body writes the longest expected text into a label, calls Layout and then asserts that `layout.lines.size()` is 1. The comment above that assertion says that one line means the text neither wrapped nor broke, and the width check after it relies on this claim. The claim is stronger than what Text promises. Text wraps at spaces to the width of the rectangle, and unless `verticalOverflow` is Overflow, it drops the lines that fall below the rectangle.

Take "Level 9999" in a truncating box that is too narrow for both words and only one line high. Text can return a single line that holds "Level". Under the present checks the line count is 1, so the assertion passes. The width of "Level" is within the box, and so is the height of one line. The player would see a level label without its number, and the test would stay green.

The most direct cure is to compare the text of the remaining line with the text that was written. In the example, "Level" is compared with "Level 9999" and the check fails with both strings in the message. With an intact label the two strings are equal, and the width that is measured next really is the width of the whole string. The comment then has to give that as its reason, not the line count.

I considered comparing `layout.width` with `preferredWidth` instead. That function measures at `fontSize`, while a label with best fit is laid out at the size that best fit chose, so the two numbers would differ for a healthy shrunken balance. Recomputing the width from FontMetrics would work, but it repeats the layout's own arithmetic and gives a less readable failure than two strings side by side.

The second weakness is position. The present checks compare the layout's width and height with the box, and the box with the sides of the screen, but they do not read the `x` and `top` of the line. Suppose a box is 400 units wide and a line 200 units wide is placed at x = 250. The width check sees 200 against 400 and passes, although the line ends at 450, which is 50 units past the box. Checking both the start and the end of the line in each direction closes this. For the lower end I use `layout.height`, because with one line that is the height of the text, and it is the same value that the height check already compares with the box.

These position checks follow from alignment when the text fits: a line no wider than its box starts at the left, in the middle or at the right, and each of these keeps it inside. Centring does involve a subtraction and a division in floats, so I allow a slack of 0.01 canvas units. That is far below a pixel at either screen size and cannot hide a misplaced label.

The third point is how the test stops. ASSERT_EQ returns from the function it stands in, and at present that function is the test body. One wrapped label therefore ends the run for the labels after it, and for the second screen size if the fault appears at the first. The line count still has to be asserted before the line is read, because `front` on an empty vector is undefined. If that assertion stands in a helper of the fixture, it leaves only the helper, and the loop goes on with the width, height and font checks. None of these indexes into `lines`, so they are safe after a failed count.

A parameterised test per screen size would separate the two sizes, but a bad label would still hide the other labels of its own size. It would also change the name under which the test runs, which a filter elsewhere might use. Keeping the test and its loop is the smaller intervention.

The comment before the loop says that the second size differs in scale, not in proportions, yet nothing verifies it. A screen-space canvas uses a scale factor of its width divided by 1080, which gives 0.5 for 540 x 960 and 1 for 1080 x 1920. Both canvases therefore measure 1080 x 1920 in layout units, and each label should get the same box, the same text extent and the same font size. I keep the measurements of the first round in a vector, one entry per row of the table, and compare the second round with them.

The row index is needed because the balance and the current level each appear twice with different texts, so the label's path would not identify a measurement. In the first round the index always equals the size of the vector, so the entry is stored. In the second round the entry exists and is compared. Font sizes are compared exactly because they are integers, while the extents use the same 0.01 slack.

Finally, the check of the box's pixel width against the scale factor is the only one in that group that does not print `what`, so its failure would not say which label is meant. It should carry the same description as its neighbours. The existing limits all stay as they are, and the file's opening comment should mention the new guarantees, since it describes what the test measures.

@@ -3,11 +3,14 @@
  * content and no running game. For each screen size it builds a canvas, instantiates the HUD under
  * it, writes a long text into each label under test and measures the resulting layout against the
  * label's rectangle and the screen edges. Canvas and HUD are destroyed before the next size, so no
- * round measures objects laid out for another.
+ * round measures objects laid out for another. The line a label shows must hold its whole text and
+ * lie inside the rectangle, and both sizes must give the same layout in canvas units.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentLoader.h"
@@ -25,12 +28,48 @@
 // The shipped HUD on a portrait canvas: every label holds its longest expected text, as it is
 // laid out and drawn (in bold, at the size best fit chose), at the default window and at the
 // reference phone size.
-class HudLayout : public test::EngineTest {};
+class HudLayout : public test::EngineTest {
+protected:
+    // Room for float rounding, in canvas units; far less than a pixel at either size.
+    static constexpr float kSlack = 0.01f;
+
+    // One label's text and box in canvas units, which do not depend on the scale factor.
+    struct Measured {
+        platform::TextLayout layout;
+        platform::Rect box;
+    };
+
+    // The number of lines alone does not show that a text is whole: a label that truncates drops
+    // the lines below its box, and the first line of a wrapped text may be all that is left. A
+    // failed ASSERT leaves only this function, so the caller still measures the other labels.
+    static void ExpectWholeLineInBox(const Measured& m, const std::string& longest,
+                                     const std::string& what) {
+        ASSERT_EQ(m.layout.lines.size(), 1u) << what;
+        const platform::TextLine& line = m.layout.lines.front();
+        EXPECT_EQ(line.text, longest) << what;
+        // The line's place is counted from the upper left corner of the box.
+        EXPECT_GE(line.x, -kSlack) << what;
+        EXPECT_LE(line.x + line.width, m.box.width + kSlack) << what;
+        EXPECT_GE(line.top, -kSlack) << what;
+        EXPECT_LE(line.top + m.layout.height, m.box.height + kSlack) << what;
+    }
+
+    static void ExpectSameLayout(const Measured& first, const Measured& second,
+                                 const std::string& what) {
+        EXPECT_EQ(second.layout.fontSize, first.layout.fontSize) << what;
+        EXPECT_NEAR(second.layout.width, first.layout.width, kSlack) << what;
+        EXPECT_NEAR(second.layout.height, first.layout.height, kSlack) << what;
+        EXPECT_NEAR(second.box.width, first.box.width, kSlack) << what;
+        EXPECT_NEAR(second.box.height, first.box.height, kSlack) << what;
+    }
+};
 
 TEST_F(HudLayout, EveryLabelFitsItsLongestTextOnBothPortraitSizes) {
     platform::ContentLoader::LoadAll(MAKIRUN_SOURCE_CONTENT_DIR);
     auto prefab = platform::AssetDatabase::Instance().Find<platform::Prefab>("GameUI");
     ASSERT_TRUE(prefab);
+    // What the first size measured, one entry per row of the table of labels.
+    std::vector<Measured> firstSize;
     // Both sizes have the same 9:16 shape, so the second differs in scale, not in proportions. The
     // screen size is set before the canvas is created, as the canvas takes its root rectangle from
     // it.
@@ -61,6 +100,7 @@
                       {hud.nextLevelText.Get(), "1000", false},
                       {card->instructionsText.Get(), card->instructionsText->text, false},
                       {sell, sell->text, false}};
+        size_t row = 0;
         for (const auto& [text, longest, shrinks] : labels) {
             ASSERT_TRUE(text);
             const std::string what =
@@ -71,9 +111,10 @@
             auto* rect = text->gameObject().GetComponent<platform::RectTransform>();
             const platform::TextLayout layout = text->Layout();
             EXPECT_EQ(layout.face, platform::FontFace::Bold) << what;
-            // One line means that the text neither wrapped nor broke, so the width below is that
-            // of the whole string.
-            ASSERT_EQ(layout.lines.size(), 1u) << what;
+            // The one line must hold the whole text, so that the width below is that of the whole
+            // string.
+            const Measured measured{layout, rect->rect()};
+            ExpectWholeLineInBox(measured, longest, what);
             EXPECT_LE(layout.width, rect->rect().width) << what;
             EXPECT_LE(layout.height, rect->rect().height) << what;
             // A label with best fit counts as unshrunk at its maximum size, one without it at its
@@ -90,7 +131,14 @@
             const float scale = canvas.GetComponent<platform::Canvas>()->scaleFactor();
             EXPECT_GE(screen.x, -0.5f) << what;
             EXPECT_LE(screen.x + screen.width, static_cast<float>(size.x) + 0.5f) << what;
-            EXPECT_NEAR(screen.width, rect->rect().width * scale, 0.5f);
+            EXPECT_NEAR(screen.width, rect->rect().width * scale, 0.5f) << what;
+            // The first size fills the list, the second is compared with it. Rows are matched by
+            // index, as a label can have more than one.
+            if (row == firstSize.size())
+                firstSize.push_back(measured);
+            else
+                ExpectSameLayout(firstSize[row], measured, what);
+            ++row;
         }
         platform::Destroy(canvas);
         Frames(1);
